A push entry in an imported state that gives only its `payload` loads with an empty title, description and app id, although the payload text carries all three. The same payload sent as a push message (646) has them filled in. Anyone writing a state by hand therefore has to repeat each text next to the payload and keep the copies in step.

Let an imported push take a missing `title`, `description` or `appId` from its payload, read as request 646 reads it. A text given in the entry must win, even when empty. A payload that is not a JSON object text must still load.

A push message reaches the model in two ways, and the two treat the payload differently. In `handle()`, case 646 parses `push.payload` with `parseStrict` and copies `title`, `description` and `appId` out of the resulting object. In `load()`, each of the four texts comes from its own member of the state entry, with an empty string as the fallback, and the payload is never looked into. An entry that holds just a payload is accepted, but it loads as a push without a title, a description or an app id.

That matters mostly for states written by hand, for example to start a test with a push already recorded. The author has to write the title once inside the payload and once beside it. If one copy is forgotten, no error appears, because an absent member simply gives the fallback. The recorded push then differs from what the same payload would have produced through request 646.

Take an entry whose `payload` is `{"title":"Disk","description":"Almost full","appId":"a1"}` and which has no other member. Under the present lines, `pushes_` receives that payload with three empty texts. Under the new lines the title is `Disk`, the description is `Almost full` and the app id is `a1`, which is what case 646 stores for this payload.

The strict readers already have the right shape for this, because `readString` takes a fallback for an absent member. I only need to pass the text from the payload where the empty string stands now. A member of the wrong type still throws `ModelError` naming the entry, since the same reader does the check with the same `at` path. The payload is still read first, so an entry with several bad members reports the same one as before.

Precedence needs some care. If I filled in every text that turned out empty after reading, an entry with `"title":""` would change its meaning. With the fallback, a member that is present wins even when it is empty. For the payload above with `"title":""` beside it, the title stays empty, while the description and app id come from the payload. This also protects exported states: `save()` probably writes all four members for each push, which I still have to check, and in that case an exported state reads back exactly as it was.

The extraction should exist once, because the point is that both routes agree. I put it in a free function, `pushTexts`, in the unnamed namespace next to `decimal`. It returns a small struct of the three texts, or no value when the payload is not a JSON object text. `Push` is a private nested type of `Tools`, so a free function cannot name it in its signature. A private member function would need a declaration in the header, and the separate struct avoids that. An optional result suits both callers, since case 646 has to tell a bad payload from one whose texts are merely missing.

The two callers should react differently to a bad payload. Case 646 keeps its refusal, with the same note and the same reply, and still leaves `pushes_` alone. `load()` must not start to throw, because an entry with an absent or malformed payload is accepted today, and a state that loads now should go on loading. There I take an empty `PushTexts` instead, so a payload such as `hello` leaves the absent texts empty, as at present.

Inside the payload the lenient reader `stringMember` stays in use, so a title that is a number reads as absent there and gives an empty text. This holds for a request and for an imported entry alike. The strict rule applies to the members of the state entry itself, whereas the payload is what a plug-in sent. Rejecting a whole state because of an odd value inside that text would be harsher than the request that recorded it.

No member is added to the state, and none changes its name or type, so the stored format is untouched. The braces that build a `Push` still depend on the declaration order with `payload` first, so I keep the comment that warns about it. The comments at the top of the file and above `load()` should mention the new reading, because otherwise someone looking at a state with short push entries would not learn why their titles appear. I also include `<optional>` directly, since the helper's return type now depends on it.

A test should load a payload-only entry and check the three texts, preferably against the result of sending the same payload through request 646. A second case should give an empty `title` beside a payload with a title and expect the empty one to survive. A third should load an entry with a malformed payload and expect no exception and empty texts. Exporting a state, importing it and exporting it again should give the same text, and a numeric `title` in an entry should still throw.

@@ -4,11 +4,14 @@
  * either fills the shared answer object, which becomes text at the end, or writes reply itself and
  * returns early. Pushes, ravtool calls and two counters form the state that save() writes and
  * load() reads back. The announced port and process id lie outside that state: start(), save() and
- * load() leave them alone. The class takes no lock, so its callers must serialise access.
+ * load() leave them alone. A push in a loaded state may consist of its payload alone; its texts are
+ * then taken from there, as for a push message. The class takes no lock, so its callers must
+ * serialise access.
  */
 #include "sim/model/Tools.h"
 
 #include <climits>
+#include <optional>
 
 namespace sim::model {
 
@@ -24,6 +27,25 @@
         return 0;
     const long long value = std::stoll(text);
     return value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
+// What a push payload says about itself; a text that it lacks is empty.
+struct PushTexts {
+    std::string title;
+    std::string description;
+    std::string appId;
+};
+
+// The texts inside a push payload, or no value when the payload is not a JSON object text. The
+// payload is JSON carried as text inside a request or a state, so it needs a parse of its own.
+std::optional<PushTexts> pushTexts(const std::string& payload) {
+    const JsonPtr object = parseStrict(payload);
+    if (!isObject(object.get())) return std::nullopt;
+    PushTexts texts;
+    texts.title = stringMember(object.get(), "title").value_or("");
+    texts.description = stringMember(object.get(), "description").value_or("");
+    texts.appId = stringMember(object.get(), "appId").value_or("");
+    return texts;
 }
 
 }  // namespace
@@ -93,17 +115,16 @@
         case 646: {
             Push push;
             push.payload = stringMember(request, "payload").value_or("");
-            // The payload is JSON carried as text inside the request, so it needs a parse of its
-            // own. A refused message is noted but not added to pushes_.
-            JsonPtr payload = parseStrict(push.payload);
-            if (!isObject(payload.get())) {
+            // A refused message is noted but not added to pushes_.
+            const std::optional<PushTexts> texts = pushTexts(push.payload);
+            if (!texts) {
                 notes.push_back("push message refused: \"payload\" is not a JSON object text");
                 reply = codeReply(1, "payload must be a JSON object text");
                 return true;
             }
-            push.title = stringMember(payload.get(), "title").value_or("");
-            push.description = stringMember(payload.get(), "description").value_or("");
-            push.appId = stringMember(payload.get(), "appId").value_or("");
+            push.title = texts->title;
+            push.description = texts->description;
+            push.appId = texts->appId;
             notes.push_back("push message: " + push.title + " - " + push.description);
             pushes_.push_back(push);
             trim(pushes_, config.recordLimit);
@@ -178,7 +199,9 @@
 }
 
 // Clears first, so a null state leaves empty lists and zero counters. Entries are appended as they
-// are read: an exception midway leaves the earlier ones in place.
+// are read: an exception midway leaves the earlier ones in place. A push entry without a title,
+// description or appId takes the missing text from its payload, so that a state written by hand
+// need not repeat it.
 void Tools::load(json_object* state) {
     start(ModelConfig{});
     if (!state) return;
@@ -190,11 +213,16 @@
         // The path carries the index, so an error can point at one entry, such as
         // state.tools.pushes[2].
         const std::string at = where + ".pushes[" + std::to_string(i) + "]";
+        const std::string payload = readString(item, "payload", "", at);
+        // The payload's texts are only fallbacks: a member of the entry wins even when it is empty.
+        // Unlike a push message, an entry whose payload is not a JSON object text is kept, and its
+        // missing texts stay empty.
+        const PushTexts texts = pushTexts(payload).value_or(PushTexts{});
         // The braces fill Push in declaration order, payload first; reordering its fields would
         // silently swap the texts.
-        pushes_.push_back({readString(item, "payload", "", at), readString(item, "title", "", at),
-                           readString(item, "description", "", at),
-                           readString(item, "appId", "", at)});
+        pushes_.push_back({payload, readString(item, "title", texts.title, at),
+                           readString(item, "description", texts.description, at),
+                           readString(item, "appId", texts.appId, at)});
     }
     json_object* ravtool = readArray(state, "ravtool", where);
     for (size_t i = 0; ravtool && i < json_object_array_length(ravtool); ++i) {
